When a check in the main dialog tests fails, the output often hides the cause. A failure inside a step doesn't say which step it was. If the dialog ends early, the steps left over are silently skipped. The checks that expect no message box don't say which box appeared. The tests for Enter and Esc, and for labels that cannot be saved, fold several conditions into one flag. Make those failures name the step, the steps that never ran, the boxes seen and the condition that broke, so that a failure can be understood from the test output alone.

These tests drive a real modal dialog from a timer, so a failure is awkward to investigate after the fact. The window is gone by the time anyone reads the output, and reproducing the state means stepping through a modal loop. That makes the failure text the main evidence, and at present it is thin in four separate ways.

The first is in StepTimer. It runs a step with run->steps[run->next++](*run->dlg) and records nothing about which one it is. Steps are lambdas, and some of them come from functions or from a lambda such as key, which builds one step for Enter and another for Esc. A file and line therefore do not always identify the moment in the run. A SCOPED_TRACE around the call solves this, because googletest appends the trace to every failure raised on that thread while the trace is in scope.

I take the index into a local variable before the call and still advance run->next first. That order matters: the existing comment explains that a step which opens a modal box must not be entered again while the box pumps messages. The trace prints index + 1, so the first step of five reads as "step 1 of 5".

The second gap is what happens when the dialog ends too soon. StepTimer returns without arming a new timer once the window is gone or hidden, and the remaining steps are dropped. RunModal then returns the result code and says nothing about them. A test notices only if some later expectation happens to depend on a skipped step, and then the message concerns that expectation and not the early end.

RunModal has both numbers it needs: run.steps.size() and run.next. After the last Pump I compare them. Suppose a run has five steps and the dialog closes during the second with IDCANCEL, which is 2. Today RunModal simply returns 2. With the comparison it also reports that 2 of 5 steps ran before the dialog ended with code 2.

This comparison is a new check, so I have to be sure that it holds for correct runs. A run that uses up its list ends through EndDialog with kLeftOpen, and by then run.next equals the size. A step that closes the dialog on purpose has already advanced run.next, so it passes as long as it is the last step. The two burn tests I touch both close in their final step, and an empty list compares 0 with 0. The other tests probably follow the same pattern, since a step placed after a deliberate close could never run.

DoModal also has a result that deserves its own words. It returns -1 when the window could not be created from the template, and then no step can have done useful work. I add an expectation against -1 with a plain message, because otherwise a missing resource would show up only as zero steps run.

The third gap is the message boxes. BoxAnswerer keeps the caption, the text, the Cancel button and the icon of each box, yet a check such as EXPECT_TRUE(boxes.Seen().empty()) fails with only the fact that the vector was not empty. The useful question is which box appeared, and the answer is already in memory. I add DescribeBoxes, which prints the count and one line per box, and stream it into the three expectations that no box was shown. I also use it where the two burn tests check their totals.

The captions and texts are Chinese, held as UTF-16 in a CString. Streaming a CString directly into a narrow message would probably print a pointer or raw units, so I convert explicitly with WideToMultiByte and CP_UTF8. I pass the length instead of relying on the default of -1, so that no question arises about a terminator in the result. Line breaks inside a box's text become a visible \n, which keeps each box on its own line. For building the text I use ::testing::Message, which the test library already provides and which spares a further header.

The fourth gap is the combined flags. In the Enter and Esc test, afterEnter is the conjunction of the window being visible, the page still burning and no box having been seen. If Enter stopped the burn but left the window open, the output would say only that afterEnter was false, and the same line would appear if a box had popped up instead. The test with the unsavable labels does the same with burning, which merges IsBurning() with the existence of the BurnAdmin instance.

I replace those flags with a small snapshot, DialogState, taken inside the step and judged after the run. Checking inside the step would also work, but the present tests read first and judge afterwards, and a snapshot whose flags start as false keeps the property that a step which never ran cannot pass. ExpectBurnKept then checks each field on its own, under a trace that names the moment and lists the boxes. For the example above, the new output points at state.burning, says "after Enter" and shows "boxes seen: 0".

No check may get weaker in the process. The old stayed flag was true whenever the third step ran, and StepTimer runs a step only while the window is visible, so the visible field covers it. The box counts stay at 0 after Enter and 1 after the cancelled Esc. The label test gains a count of 2 at the moment of the snapshot: the question and the explanation of why the labels were not saved. Its final total of 3 already implies this, because the second close contributes one more question.

The snapshot also adds the engine to the Enter and Esc test, where it was not checked in the middle of the run. This should hold, because IsBurning() is still true at those points and the engine is expected to disappear only when the burn is stopped. The test already expects BurnAdmin::peekInstance() to be null once the confirmed close has finished, so looking at it while the burn is kept gives the final check a meaningful counterpart.

The snapshot has to be taken at the right place in each step. In the label test it comes before RemoveTree and the second WM_CLOSE, since afterwards the burn is gone. In the Enter and Esc test it comes after Pump(50), because the keys are only posted and need time to pass through the loop. Everything stays on the test's own thread, apart from the list of boxes, which BoxAnswerer hands out as a copy through Seen().

@@ -69,11 +69,69 @@
         // The index moves on before the step runs, and the next timer is set only after it
         // returns. A step that opens a modal box therefore cannot be entered again or overtaken by
         // the next one while the box pumps messages.
-        run->steps[run->next++](*run->dlg);
+        const size_t index = run->next++;
+        // Added by the test library to every failure reported while the step runs, since the line
+        // of a step built by a helper does not tell which step of the run it was.
+        SCOPED_TRACE(::testing::Message() << "step " << index + 1 << " of " << run->steps.size());
+        run->steps[index](*run->dlg);
         run->timer = ::SetTimer(nullptr, 0, 30, &StepTimer);
     } else {
         ::EndDialog(wnd, kLeftOpen);
     }
+}
+
+// A box's caption or text for the test output: UTF-8, with line breaks made visible so that it
+// stays on one line.
+std::string OneLine(const CString& text)
+{
+    CString line = text;
+    line.Replace(L"\n", L"\\n");
+    return WideToMultiByte(CP_UTF8, line, line.GetLength());
+}
+
+// The boxes a BoxAnswerer noted, one per line, for the message of a failed check.
+std::string DescribeBoxes(const std::vector<Box>& boxes)
+{
+    ::testing::Message out;
+    out << "boxes seen: " << boxes.size();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& b = boxes[i];
+        out << "\n  " << i + 1 << ": caption \"" << OneLine(b.caption) << "\", text \""
+            << OneLine(b.text) << "\""
+            << (b.hasCancel ? ", with Cancel" : ", without Cancel")
+            << (b.exclamation ? ", exclamation icon" : b.anyIcon ? ", other icon" : ", no icon");
+    }
+    return out.GetString();
+}
+
+// The dialog and its USB burn at one moment of a run, read inside a step and checked after the
+// run. The flags start as false, so a step that did not run cannot pass as a success.
+struct DialogState {
+    bool visible = false;
+    bool burning = false;
+    bool engine = false;      // the USB engine's instance exists
+    std::vector<Box> boxes;   // all boxes seen up to that moment
+};
+
+DialogState ReadState(CKorvelFactoryToolDlg& dlg, const BoxAnswerer& boxes)
+{
+    DialogState state;
+    state.visible = ::IsWindowVisible(dlg.m_hWnd) != FALSE;
+    state.burning = dlg.GetBurnPage().IsBurning();
+    state.engine = BurnAdmin::peekInstance() != nullptr;
+    state.boxes = boxes.Seen();
+    return state;
+}
+
+// Expects an open dialog with its USB burn still running and that many boxes seen so far. Each
+// condition is a check of its own, so a failure names the one that broke.
+void ExpectBurnKept(const DialogState& state, size_t boxCount, const char* moment)
+{
+    SCOPED_TRACE(::testing::Message() << moment << ", " << DescribeBoxes(state.boxes));
+    EXPECT_TRUE(state.visible);
+    EXPECT_TRUE(state.burning);
+    EXPECT_TRUE(state.engine);
+    EXPECT_EQ(boxCount, state.boxes.size());
 }
 
 INT_PTR RunModal(CKorvelFactoryToolDlg& dlg, std::vector<Step> steps)
@@ -90,6 +148,12 @@
     // about to go out of scope.
     g_run = nullptr;
     guidriver::Pump(20);   // a timer queued in the last moment
+    EXPECT_NE(-1, result) << "DoModal could not create the dialog's window";
+    // A step may end the dialog only as the last one; steps behind it would be skipped, and the
+    // checks that rely on them would fail without telling why.
+    EXPECT_EQ(run.steps.size(), run.next)
+        << run.next << " of " << run.steps.size()
+        << " steps ran before the dialog ended with code " << result;
     return result;
 }
 
@@ -367,7 +431,8 @@
     }});
     EXPECT_EQ(kLeftOpen, result);
     EXPECT_EQ(2, about.Closed());
-    EXPECT_TRUE(boxes.Seen().empty());   // and nothing else was shown
+    // and nothing else was shown
+    EXPECT_TRUE(boxes.Seen().empty()) << DescribeBoxes(boxes.Seen());
 }
 
 TEST_F(MainDialogTest, ClosingWithoutABurnAsksNothingAndWritesNoLabels)
@@ -378,7 +443,7 @@
     BoxAnswerer boxes(IDCANCEL);
     INT_PTR result = RunModal(dlg, {[](CKorvelFactoryToolDlg& d) { d.SendMessage(WM_CLOSE); }});
     EXPECT_EQ(IDCANCEL, result);
-    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_TRUE(boxes.Seen().empty()) << DescribeBoxes(boxes.Seen());
     EXPECT_FALSE(IsPathExist(L"tag_map"));
 }
 
@@ -429,22 +494,24 @@
     ASSERT_TRUE(testutil::MakeDirs(scratch / L"tag_map\\held"));
     CKorvelFactoryToolDlg dlg;
     BoxAnswerer boxes(IDOK);
-    bool stayed = false, burning = false;
+    DialogState afterFailedSave;
     INT_PTR result = RunModal(dlg, {
         StartUsbBurn(),
         [](CKorvelFactoryToolDlg& d) { d.SendMessage(WM_CLOSE); },
         [&](CKorvelFactoryToolDlg& d) {
-            stayed = true;   // this step runs only while the dialog is still there
-            burning = d.GetBurnPage().IsBurning() && BurnAdmin::peekInstance() != nullptr;
+            // This step runs only while the dialog is still there. The state is read before the
+            // second close, which ends the burn.
+            afterFailedSave = ReadState(d, boxes);
             // Takes away the obstacle so that the second close can save the labels and end the
             // dialog; otherwise the run would end with kLeftOpen.
             testutil::RemoveTree(scratch / L"tag_map");
             d.SendMessage(WM_CLOSE);
         }});
-    EXPECT_TRUE(stayed);
-    EXPECT_TRUE(burning);
+    // By then the question and the reason why the labels were not saved have been shown.
+    ExpectBurnKept(afterFailedSave, 2, "after the labels could not be saved");
     EXPECT_EQ(IDCANCEL, result);
     std::vector<Box> seen = boxes.Seen();
+    SCOPED_TRACE(DescribeBoxes(seen));
     ASSERT_EQ(3u, seen.size());   // the question, why the labels were not saved, the question
     EXPECT_EQ(CString(L"烧录进行中"), seen[0].caption);
     EXPECT_NE(CString(L"烧录进行中"), seen[1].caption);
@@ -486,7 +553,7 @@
             ::PostMessageW(target, WM_KEYUP, vk, 0xC0000001);
         };
     };
-    bool afterEnter = false, afterEscCancel = false;
+    DialogState afterEnter, afterEscCancel;
     INT_PTR result = RunModal(dlg, {
         StartUsbBurn(),
         key(VK_RETURN),
@@ -494,21 +561,23 @@
             // The key was only posted, so it gets time to travel through the message loop before
             // the state is read.
             guidriver::Pump(50);
-            afterEnter = ::IsWindowVisible(d.m_hWnd) && d.GetBurnPage().IsBurning() && boxes.Seen().empty();
+            afterEnter = ReadState(d, boxes);
         },
         key(VK_ESCAPE),
         [&](CKorvelFactoryToolDlg& d) {
             guidriver::Pump(50);
-            afterEscCancel = ::IsWindowVisible(d.m_hWnd) && d.GetBurnPage().IsBurning() && boxes.Seen().size() == 1;
+            afterEscCancel = ReadState(d, boxes);
             // the same commands sent straight to the dialog
             d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             boxes.SetAnswer(IDOK);
             d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         }});
-    EXPECT_TRUE(afterEnter);
-    EXPECT_TRUE(afterEscCancel);
+    // Enter asks nothing; Esc asks once and is answered with Cancel.
+    ExpectBurnKept(afterEnter, 0, "after Enter");
+    ExpectBurnKept(afterEscCancel, 1, "after Esc answered with Cancel");
     EXPECT_EQ(IDCANCEL, result);
-    EXPECT_EQ(2u, boxes.Seen().size());
+    // The second question comes from the IDCANCEL command; the IDOK command asks nothing.
+    EXPECT_EQ(2u, boxes.Seen().size()) << DescribeBoxes(boxes.Seen());
     EXPECT_TRUE(IsPathExist(L"tag_map"));
     EXPECT_EQ(nullptr, BurnAdmin::peekInstance());
 }
@@ -592,7 +661,7 @@
     // The path is kept although its file is gone, and no box reports it: the setting outlives a
     // list that is missing for a while.
     EXPECT_EQ(list, storage->GetSnPath());
-    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_TRUE(boxes.Seen().empty()) << DescribeBoxes(boxes.Seen());
 }
 
 }  // namespace
